The capture program always pads the company database with the same amount of random data, so the length of the backup cannot be fitted to the machine. Let the command line optionally set that amount in MiB after PERCENT, refusing a size below 1. Existing invocations must behave as before.

The picture depends on timing: it is taken while a real backup runs, once the gauge has passed the requested percentage. What gives the writer enough work is the loop in PadCompany, which inserts kPaddingRows rows of randomblob(1048576), that is 1 MiB each. That count is fixed when the program is built. On a fast machine the backup is probably over quickly and the gauge moves in coarse steps, while on a slow one the same data costs more time than a picture needs. Today the only remedy is to change the constant and rebuild.

I make the size a third optional argument, MEBIBYTES, after PERCENT. Since one row is exactly 1 MiB, the number serves directly as the row count, and PadCompany only needs it as a parameter. Changing the row size instead would alter the SQL text for no gain. An environment variable would also work, but the program already takes its settings as positional arguments and explains them in its usage line, so a setting kept elsewhere would be easy to miss. kPaddingRows stays as the default, which leaves runs with one or two arguments as they are.

Two details need care. The percentage is read only when argc == 3, so with a third argument it would silently fall back to 50; the condition has to become argc >= 3. The size also needs a check, because std::atoi gives 0 for text that is not a number, and with 0 or a negative count the loop would insert nothing. Any value below 1 therefore ends the program with a message and exit code 2, the code a wrong argument count already gives, and this happens before the temporary folder is made. I set no upper limit, since how much the temporary folder can hold depends on the machine.

With the arguments shot.png 70 200, argc is 4, so the present code prints the usage line and returns 2; afterwards percent is 70 and 200 rows are inserted. With shot.png 70 0, the present code gives the same usage line, while the new code names MEBIBYTES as the problem and also returns 2. With shot.png 70, both give percent 70 and kPaddingRows rows. A check of this program should cover those three argument lists, above all that 70 is still honoured when a size follows it.

@@ -4,7 +4,10 @@
 // (random data, which does not compress) for the writer to take a while, and
 // takes a picture of the screen when the gauge has passed the middle:
 //
-//   P_Restore_backup_screenshot OUTPUT.png [PERCENT]
+//   P_Restore_backup_screenshot OUTPUT.png [PERCENT [MEBIBYTES]]
+//
+// MEBIBYTES is the size of the random data, 48 when left out: more of it makes
+// the backup last longer on a fast machine, less shortens it on a slow one.
 //
 // Meant for a virtual X display (scripts/backup_screenshot.sh runs it under
 // Xvfb), where the picture is the screen as the X server holds it. The save
@@ -71,12 +74,13 @@
   int percent_;
 };
 
-void PadCompany(const std::string& exeDir) {
+// Makes the sample company and adds `rows` rows of 1 MiB of random data to it.
+void PadCompany(const std::string& exeDir, int rows) {
   app::EnsureSampleData(exeDir + "Data");
   app::TSqliteDb db =
       app::OpenSqlite(exeDir + "Data/" + app::kSampleDatabase + ".db", SQLITE_OPEN_READWRITE);
   app::ExecSqlite(db.get(), "CREATE TABLE Attachments (data BLOB)");
-  for (int i = 0; i < kPaddingRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     app::ExecSqlite(db.get(), "INSERT INTO Attachments VALUES (randomblob(1048576))");
   }
 }
@@ -85,17 +89,22 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [PERCENT]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PERCENT [MEBIBYTES]]\n", argv[0]);
     return 2;
   }
-  const int percent = argc == 3 ? std::atoi(argv[2]) : 50;
+  const int percent = argc >= 3 ? std::atoi(argv[2]) : 50;
+  const int rows = argc == 4 ? std::atoi(argv[3]) : kPaddingRows;
+  if (rows < 1) {
+    std::fprintf(stderr, "MEBIBYTES must be a whole number, 1 or more\n");
+    return 2;
+  }
   app::SetApplicationFont();
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const std::string exeDir = folder.path().toStdString() + "/";
   try {
-    PadCompany(exeDir);
+    PadCompany(exeDir, rows);
     auto dialogs = std::make_unique<TCaptureDialogs>(exeDir + "backup.zip",
                                                      QString::fromLocal8Bit(argv[1]), percent);
     TCaptureDialogs& capture = *dialogs;
